When a screenshot check fails, its stderr line gives too little to act on. A failed pixel shows the colour that was found, but not whether the expected colour sits a few pixels away, so a shifted layout looks the same as a wrong colour. A failed area gives only two counts, without saying which area was counted or what fills it.

Failed pixels should also say where the closest matching pixel nearby is, or that there is none. Failed areas should also give their coordinates and their most common colour. Which checks pass or fail must not change.

The two reporting functions print one line for each failed check, and that line is usually the first thing a developer reads after a failure. For a pixel, it gives the coordinates, the description in `c.what` and the colour that `At` returned. For an area, it gives the number of fitting pixels, the description and the minimum in `c.least`. The verdict is right in both cases, but the next step is to open the PNG and measure by hand.

The pixel line hides the difference between two very different failures. I know that the overlay panel is checked at (20, 65) against 0x1E2A3A with a tolerance of 0. Suppose the panel moves down by 5 pixels and the sky colour shows at that point. The present line ends with `is #8CC3F0`, which is just what it would say if the panel were not drawn at all. With the search in place, the same line continues with `; nearest fit at (20, 70)`, provided no closer pixel fits, and the shift is obvious. If the panel is missing and nothing else close by has its colour, the line ends with `; no fit within 24 pixels`.

The area line has a different gap: it never prints `x0`, `y0`, `x1` and `y1`, although the check holds them. Take an area [0, 40) x [0, 10) that needs 50 light pixels, has 12, and is otherwise filled with #182050. Today the output is only that 12 were found and at least 50 were expected. The new line adds `in [0, 40) x [0, 10); most common colour #182050, 388 of 400`. That tells me the area shows plain background, and I can find the place without looking up the check in the source.

I build the extra text in two local helpers, `NearestFit` and `MostCommonColour`, which take the screenshot and the failed check. They need only public members of `Screenshot`, so the class interface stays as it is and the checker programs need no change. The alternative is to write better descriptions in each check, but a fixed string cannot say where a colour ended up in this particular picture. Writing a marked copy of the picture would show more, but it would need an output path and an image writer, which is a lot for this need.

The search for a pixel has to be bounded. Over the whole window it would often find some unrelated pixel of a similar colour far away and suggest a shift that never happened. I choose a radius of 24 pixels, which is a judgement about how far a layout slip normally goes. The distance is the straight one, compared as squares, and a pixel counts only if its squared distance is at most 24 times 24. Scanning the enclosing square without that limit would be wrong, because a corner pixel could be called nearest while a closer one lies just outside the square.

The search also has to stay inside the picture, since `At` does no bounds check of its own. Clamping both ranges to the screenshot's width and height handles a check close to an edge. For (20, 65), the columns start at 0 rather than at -4. When two fitting pixels are equally far away, the strict comparison keeps the first one met, which is the topmost and then the leftmost, so the message is the same on every run.

For the area I count exact colours in a `std::map` keyed by the packed RGB value. An average would be cheaper, but it can name a colour that appears nowhere in the picture, which would mislead the reader. In a gradient the most common colour may cover only a small share, and that is why I print its count next to the total. On equal counts the smallest value wins, because the map is ordered and only a greater count replaces the current one. An empty area with a positive minimum also fails, and there the text says `no pixels in it` instead of naming a colour.

The conditions `!c.ok(p)` and `found < c.least` stay as they are, and so does each increment of `failures`, so the returned counts do not move. The helpers run only after a check has failed, so a passing check costs nothing extra. The existing wording stays at the front of each line and the new text follows it. Anything that compares the whole line would notice, and I still have to check that no script does so, though that is unlikely for output meant for people.

A test should use a small set of known pictures of the window's size. It should pin a fitting pixel 5 rows below the checked one, one exactly 24 pixels away, which is reported, and one 25 pixels away, which is not. A check near the left edge should cover the clamping. For areas, it should pin the coordinates, the most common colour with its count, and the text for an empty area. In each case the returned failure count should be compared as well, because that number decides whether the checker succeeds.

@@ -2,15 +2,72 @@
  * Decodes one PNG into rows of RGB bytes and turns colour expectations into a process exit code.
  * Main goes through argument, decoding and size before it runs the caller's checks, so those can
  * use fixed coordinates. The checks read single pixels through At and areas through Count, and
- * their failure counts add up to Main's result.
+ * their failure counts add up to Main's result. A failed check also says what the picture has
+ * instead: the nearest pixel that would have passed, or the most common colour of the area.
  */
 #include "tests/e2e/support/Screenshot.h"
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// How far around a failed pixel a fitting one is looked for. Farther away, a fit is more likely
+// to belong to something else than to a shifted layout.
+constexpr int SEARCH_RADIUS = 24;
+
+// Where the closest pixel that passes the check is; of equally close ones, the topmost and then
+// the leftmost.
+std::string NearestFit(const Screenshot& shot, const Screenshot::PixelCheck& c) {
+    const int x0 = std::max(c.x - SEARCH_RADIUS, 0), x1 = std::min(c.x + SEARCH_RADIUS + 1, shot.width());
+    const int y0 = std::max(c.y - SEARCH_RADIUS, 0), y1 = std::min(c.y + SEARCH_RADIUS + 1, shot.height());
+    // Squared distances; the start value is just out of reach, so the square's corners are left out.
+    const int outside = SEARCH_RADIUS * SEARCH_RADIUS + 1;
+    int best = outside, bestX = 0, bestY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int distance = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+            if (distance < best && c.ok(shot.At(x, y))) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    if (best == outside) return "no fit within " + std::to_string(SEARCH_RADIUS) + " pixels";
+    return "nearest fit at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+// The exact colour most pixels of the area have, and how many have it.
+std::string MostCommonColour(const Screenshot& shot, const Screenshot::AreaCheck& c) {
+    std::map<int, int> counts;
+    int total = 0, colour = 0, most = 0;
+    for (int y = c.y0; y < c.y1; ++y) {
+        for (int x = c.x0; x < c.x1; ++x) {
+            const Screenshot::Pixel p = shot.At(x, y);
+            ++counts[p.r << 16 | p.g << 8 | p.b];
+            ++total;
+        }
+    }
+    if (total == 0) return "no pixels in it";
+    for (const auto& [rgb, count] : counts) {
+        if (count > most) {
+            colour = rgb;
+            most = count;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "most common colour #%06X, %d of %d", colour, most, total);
+    return text;
+}
+
+}  // namespace
 
 int Screenshot::Main(const char* program, int argc, char** argv, const std::function<int(const Screenshot&)>& checks) {
     if (argc != 2) {
@@ -67,8 +124,8 @@
     for (const PixelCheck& c : checks) {
         const Pixel p = At(c.x, c.y);
         if (!c.ok(p)) {
-            std::fprintf(stderr, "%s: pixel (%d, %d) should be %s, is #%02X%02X%02X\n", _program.c_str(), c.x, c.y,
-                         c.what, p.r, p.g, p.b);
+            std::fprintf(stderr, "%s: pixel (%d, %d) should be %s, is #%02X%02X%02X; %s\n", _program.c_str(), c.x, c.y,
+                         c.what, p.r, p.g, p.b, NearestFit(*this, c).c_str());
             ++failures;
         }
     }
@@ -80,7 +137,8 @@
     for (const AreaCheck& c : checks) {
         const int found = Count(c.x0, c.y0, c.x1, c.y1, c.fits);
         if (found < c.least) {
-            std::fprintf(stderr, "%s: only %d %s (at least %d expected)\n", _program.c_str(), found, c.what, c.least);
+            std::fprintf(stderr, "%s: only %d %s (at least %d expected) in [%d, %d) x [%d, %d); %s\n", _program.c_str(),
+                         found, c.what, c.least, c.x0, c.x1, c.y0, c.y1, MostCommonColour(*this, c).c_str());
             ++failures;
         }
     }
